The e-mail defaults of the slip component build the barcode image and logo addresses correctly only when the configured base address has no trailing slash; otherwise the result contains a double slash. Accept both spellings of the base, so that a harmless difference in the settings cannot produce a malformed image address.

The account set-up builds two addresses by plain concatenation: ajustes.urlImagensCodigoBarras plus "/imagenscbe/", and ajustes.urlLogotipo plus "/banners/BannerCBE.gif". Both appended parts begin with a slash, so a base that already ends with one yields two in a row. The present comment states this as a rule for whoever fills in the settings, but nothing in these lines enforces it. Whether a doubled slash still resolves depends on the web server, so the mistake can go unnoticed until an image is missing.

I want the code to accept the trailing slash instead of only warning about it. Refusing such a value would stop the print over something that has one obvious meaning. Removing the leading slash from the appended parts would only move the problem to bases written without a slash. So I put the joining rule in a small file-local function, enderecoComBase, which drops the slashes at the end of the base and then appends the path. Both assignments use it, so the two addresses cannot follow different rules. It takes the base by value because ajustes is const and the configured text itself should stay as it is.

With the base "/boletos/", the present lines give "/boletos//imagenscbe/" and the new ones give "/boletos/imagenscbe/". With "/boletos", both give "/boletos/imagenscbe/", so a setting that follows the old rule keeps its result. An empty base still gives "/imagenscbe/" alone, because there is nothing to drop. I use a loop and not a single check, so that a base ending in several slashes is also reduced to one separator. Slashes inside the base, such as those after a scheme, are left alone when more text follows them.

The comment beside the assignments becomes false and has to say that either spelling works. A test should set both bases with and without the final slash and compare URLImagensCodigoBarras and URLLogotipo on the component after the account is filled. It should also pin the empty base, since that result must not change. The settings reader probably passes the values through without removing the slash, as the present comment implies, but that still has to be checked; if it does remove it, the new function simply finds nothing to drop.

@@ -51,6 +51,19 @@
     PreencherDocumentoCobreBemX();
     CobreBemX->ImprimeBoletosSemPreview();
 }
+
+namespace {
+
+// Joins a configured base address and a path that begins with a slash. The base may end with slashes or
+// not; an empty base gives the path alone.
+QString enderecoComBase(QString base, const QString& caminho)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + caminho;
+}
+
+} // namespace
 
 void TF_eDocImpressaoBoleto::PreencherContaCobreBemX()
 {
@@ -106,10 +119,10 @@
     email.SMTP.Porta = 25;
     email.SMTP.Usuario = ajustes.smtpUsuario;
     email.SMTP.Senha = ajustes.smtpSenha;
-    // The appended part begins with a slash, so the configured base must not end with one or the
-    // address gets two in a row.
-    email.URLImagensCodigoBarras = ajustes.urlImagensCodigoBarras + u"/imagenscbe/"_s;
-    email.URLLogotipo = ajustes.urlLogotipo + u"/banners/BannerCBE.gif"_s;
+    // The configured bases may be written with or without a slash at the end; the addresses are the
+    // same either way.
+    email.URLImagensCodigoBarras = enderecoComBase(ajustes.urlImagensCodigoBarras, u"/imagenscbe/"_s);
+    email.URLLogotipo = enderecoComBase(ajustes.urlLogotipo, u"/banners/BannerCBE.gif"_s);
     email.PadroesEmail.Assunto = u"Boleto de Cobrança"_s;
     email.PadroesEmail.EmailFrom.Endereco = s("EMAIL_FINANCEIRO");
     email.PadroesEmail.EmailFrom.Nome = s("NOME_EMPRESA");
